In a format spec, switching every table syntax on or off means writing out four separate extension suffixes, and the TeX math notations need the same. Please let a suffix name a whole family, `tables` or `tex_math`, with `+` or `-`. It should affect the members the format accepts, and still fail when the format accepts none. This keeps specs short and makes it harder to miss one.

In `parse`, each suffix resolves through `Extension::from_name` to at most one extension, and the loop then sets or clears exactly that bit. The table syntaxes are four separate extensions: `pipe_tables`, `grid_tables`, `multiline_tables` and `simple_tables`. TeX math also has four: dollars, single backslash, double backslash and the gfm form. Someone who wants no tables has to know and spell all four names. If one is left out, nothing warns them, because the spec is still valid. Writing `tables` alone fails, since `from_name` has no such name.

I want each suffix to resolve to a set rather than a single extension. A real extension gives a set of one, a family name gives its members, and anything else gives the empty set. After that, one path handles all three cases. When the format has an accepted set, I intersect the named set with it, and an empty result is the error. The alternative is to expand a family into individual suffixes and run each through the present check. That would reject `gfm+tables`, because gfm takes only `PipeTables` of the four, and a family name would then be useless for the formats that take part of it. `from_name` is not the right place either, because it returns one `Extension` and its names belong to the `extensions` option as well.

Take `gfm+tables`. Today `ext` is empty and the format has an accepted set, so the result is `unsupported_extension("tables", "gfm")`. With the new resolution the four members are narrowed to `PipeTables`, and the suffix succeeds with that bit on. For `docbook4+tables`, a name with no accepted set, today's result is `unknown_extension("tables")`. Afterwards all four bits are set, and refusing the base name stays with the caller, as it already does for a suffix such as `+smart`.

Single extensions must behave exactly as before. A set of one intersected with the accepted set is empty precisely when `contains` is false, so the unsupported error keeps its cause and both of its payloads. Without an accepted set, only an unresolved name gives the empty set, so the unknown error also keeps its meaning. `Extensions` has `unite` but no intersection or difference, so I build those from `word` and `from_words`, which cover both words. Order still matters: `-tables+pipe_tables` clears the family first and then turns pipe tables back on, which is probably the most common use. `convert.cpp` unites the parsed set with the caller's own options, so `-tables` cannot remove a table syntax switched on there, just as a single `-ext` cannot.

Tests should pin `gfm+tables` against `gfm+pipe_tables`, and `-tables+pipe_tables` on markdown against the three individual removals. They should also cover `-tex_math`, a format that accepts no table syntax and must still return the unsupported error with `tables` as its payload, and a misspelled family name. `supported_extensions` keeps returning individual extensions only, so its callers will not find the family names there.

@@ -189,6 +189,17 @@
   return base;
 }
 
+// The extensions behind a suffix that names a whole family, or the empty set if the name is no
+// family. None of these names is also the name of a single extension.
+Extensions family_members(std::string_view name) {
+  if (name == "tables")
+    return {E::PipeTables, E::GridTables, E::MultilineTables, E::SimpleTables};
+  if (name == "tex_math")
+    return {E::TexMathDollars, E::TexMathSingleBackslash, E::TexMathDoubleBackslash,
+            E::TexMathGfm};
+  return {};
+}
+
 // Fails at the first suffix it cannot accept. An unknown base name is no error here: it gets empty
 // defaults and no accepted set, and looking up its reader or writer is left to the caller.
 velto_core::Result<FormatSpec> parse(std::string_view spec, Extensions (*defaults)(std::string_view)) {
@@ -207,20 +218,25 @@
     // the last suffix npos serves as the count and takes the rest.
     std::string_view name = text.substr(sign + 1, next == std::string_view::npos ? next : next - sign - 1);
     std::optional<Extension> ext = Extension::from_name(name);
+    Extensions named = ext ? Extensions{*ext} : family_members(name);
+    // Of a family, only the members the format accepts count: gfm takes PipeTables alone, so
+    // "gfm+tables" switches on just that one.
+    if (accepted)
+      named = Extensions::from_words(named.word(0) & accepted->word(0),
+                                     named.word(1) & accepted->word(1));
     // With an accepted set, a misspelled extension and a real one the format does not take give
-    // the same error. Without one, only a name that from_name does not know is refused. Past this
-    // check ext holds a value on either path.
-    if (accepted) {
-      if (!ext || !accepted->contains(*ext))
-        return velto_core::fail(Error::unsupported_extension(std::string(name), out.name));
-    } else if (!ext) {
-      return velto_core::fail(Error::unknown_extension(std::string(name)));
-    }
+    // the same error. Without one, only a name that is neither an extension nor a family is
+    // refused.
+    if (named.is_empty())
+      return velto_core::fail(accepted
+                                  ? Error::unsupported_extension(std::string(name), out.name)
+                                  : Error::unknown_extension(std::string(name)));
     // Suffixes act in order, so the last one wins: "+x-x" leaves x off and "-x+x" leaves it on.
     if (on) {
-      out.extensions.set(*ext);
+      out.extensions = out.extensions.unite(named);
     } else {
-      out.extensions.clear(*ext);
+      out.extensions = Extensions::from_words(out.extensions.word(0) & ~named.word(0),
+                                              out.extensions.word(1) & ~named.word(1));
     }
     sign = next;
   }
